Every file dialog the program opens through Qt starts from scratch. The file type is always the first one in the filter, even when the path passed in names a file of another type. When no folder is passed, nothing from the user's last choice in that same dialog is used. Users who work with one type in one folder must set both again each time. While the program runs, a dialog should reopen with the type last accepted there, and in that folder when the caller gives none. A starting file name should bring up a type that lists it, and must itself stay unaltered.

RunFileDialog builds a new QFileDialog for each request from the caption, the directory and the converted filter, applies the options, runs it and returns the path. Nothing about the user's choice survives except that path. The folder of the chosen file and the file type that was selected are both known when exec returns, and both are dropped when the local dialog goes out of scope.

The file type is the more visible loss. The present lines never call selectNameFilter, so the dialog shows the first entry of the filter every time. Take a save request with the filter "Binary|*.bin|Text|*.txt" and the directory "/work/notes.txt". The dialog comes up on Binary, and the very file the caller names does not match the type on display. The same happens if the user chose Text a minute earlier.

The folder matters when the caller passes an empty directory. The project manager does this for its "Add to project" dialog. The empty string goes straight to QFileDialog, which then picks a folder by its own rule. That rule probably does not distinguish one kind of request from another, so a file opened elsewhere in the program can decide where this dialog starts.

The remedy is a small memory inside the Qt implementation. It could instead live in the callers, and the main window already passes a LastFolder of its own, but then each view would need the same bookkeeping. Callers also cannot record the file type, because GetOpenFileName and GetSaveFileName return only a path. RunFileDialog is the one place that sees the request and the finished dialog together.

The memory needs a key. The filter text alone would let an open dialog and a save dialog with the same types disturb each other, and so would two views that share a filter. I therefore use the save flag, the caption and the filter together, as TRequestKind. That triple is what RunFileDialog already receives, so passing it as one value also shortens the parameter list, and the two public functions just build it. A caption that changes with the document simply makes a separate kind, which costs a little memory and does no harm.

The values sit in a std::map behind a function-local static, in the same way the Qt service objects are built on first use. The interface is for the user-interface thread only, so no locking is needed. A reference to a map element also stays valid if another request adds an element while the dialog runs, so RunFileDialog can hold one reference across exec. I keep this for the life of the process only. Writing it to settings would create a stored format, and nothing here calls for that.

For the folder the rule is short: a directory from the caller always wins. Only an empty one is replaced by the remembered folder, and only if that folder still exists. Otherwise the empty string goes to Qt as it does today. So if the user picks "/work/tapes/a.tzx" in a request with an empty directory, the next request of that kind opens in "/work/tapes", where the present code passes the empty string again.

For the type, the starting file name has to be weighed against the remembered choice. If the remembered type accepts the name, it stays, so a user who prefers a broad type such as "All" keeps it. If it does not, or nothing is remembered, the first type that accepts the name is used. With no name, or with a name that no type accepts, the remembered type stands. When none is remembered either, StartType returns -1 and Qt keeps showing the first entry. In the "/work/notes.txt" example nothing is remembered, Binary rejects the name, Text accepts it, and the result is position 1.

Matching names against types needs the patterns of each type, which QtFileFilter currently extracts and immediately joins into text. I move that parsing into FileTypes and let QtFileFilter format its result. The pairing, the trimming, the skipped blank patterns and the dropped trailing name are carried over, so "Dump|*.bin|Orphan" still gives "Dump (*.bin)". The comparison itself is QDir::match, which handles wildcards and ignores case, so "NOTES.TXT" also selects Text. Under that function "*.*" needs a dot, so a name like "README" does not select "All" by itself and falls back to the remembered or first type.

A name without an extension needs one more step. When DefaultSuffix is "bin" and the caller starts at "/work/dump", the accepted file will be "dump.bin", so StartName completes the name that way before matching, and Binary is selected. The completed name serves the matching only; the dialog still shows "dump". A path that is an existing folder gives no name at all, because a folder called "old.bin" says nothing about file types.

There is a trap in selecting a type on a save dialog. Qt's own widget dialog replaces the extension in the name field with that of the type's first pattern when the type is selected. With "Tape|*.tap; *.tzx" and the start name "game.tzx", selecting Tape would turn the name into "game.tap", and a type with "*.*" would be worse still. So after selectNameFilter I call selectFile with the caller's own name, which puts the field back. When no type is selected, neither call is made.

I pass selectNameFilter the string from dialog.nameFilters() at the computed position instead of rebuilding it. Qt may normalise whitespace when it stores the entries, and a rebuilt string could then fail to match. The same list turns selectedNameFilter back into a position after the dialog is accepted. If the selected text is not found there, indexOf gives -1, which already means that no type is known. StartType also checks the stored position against the number of parsed types. This matters for an empty filter, where Qt may supply an entry of its own while FileTypes returns none.

Only an accepted dialog with a selected file updates the memory. A cancel returns before the two assignments, so browsing around and giving up does not move the next start. The accept mode, file mode, suffix, hidden-file and overwrite settings are applied as before, and the returned path is still the first selected file. Code that runs under TScriptedFileDialogs does not reach RunFileDialog, so scripted requests record the directory and filter exactly as the caller passed them.

A test should drive TQtFileDialogs with the non-native dialog and inspect it through the active modal widget. It should pin down that the second request of one kind reopens with the accepted type and folder, that a cancel changes neither, and that the same caption and filter for saving are independent from opening. It should also check that "game.tzx" is still in the name field when Tape is preselected. Because the memory lasts for the whole process, each such test should use its own caption. The existing QtFileFilter expectations guard the parsing that moves.

@@ -4,11 +4,14 @@
  * built, installs itself, and puts the saved pointer back when destroyed, so nested scripts unwind
  * correctly when they are destroyed in reverse order. The Qt implementations turn the program's
  * "Name|patterns" filters into Qt's syntax, build one modal QFileDialog per request, and map the
- * program's icon, button and result enums to and from QMessageBox.
+ * program's icon, button and result enums to and from QMessageBox. While the program runs, the
+ * folder and file type of the last accepted QFileDialog are kept per kind of request, and the next
+ * dialog of that kind starts from them.
  */
 #include "platform/Dialog_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -19,11 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 TFileDialogs* InstalledFileDialogs = nullptr;
 TMessageBoxes* InstalledMessageBoxes = nullptr;
+
+// One "Name|patterns" pair of a program filter, without the blanks around the name and patterns.
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The file types of a program filter, in its order. Parts pair up as name then patterns; a trailing
+// name with no patterns part fails i + 1 < size and is dropped.
+std::vector<TFileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type{parts[i].trimmed(), {}};
+        // Empty and blank patterns are skipped, so a type may end up with no patterns.
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!pattern.trimmed().isEmpty())
+                type.Patterns << pattern.trimmed();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What tells one file request of the program from another.
+struct TRequestKind {
+    bool Save;
+    QString Caption;
+    QString Filter;
+
+    bool operator<(const TRequestKind& other) const
+    {
+        return std::tie(Save, Caption, Filter) < std::tie(other.Save, other.Caption, other.Filter);
+    }
+};
+
+// What the user chose in the last accepted dialog of one kind.
+struct TLastChoice {
+    // The folder of the chosen file; empty before the first choice.
+    QString Folder;
+    // The position of the selected file type in the filter; -1 when none is known.
+    qsizetype Type = -1;
+};
+
+// Kept until the program ends. User-interface thread only, like the services themselves.
+std::map<TRequestKind, TLastChoice>& LastChoices()
+{
+    static std::map<TRequestKind, TLastChoice> choices;
+    return choices;
+}
 
 } // namespace
 
@@ -63,41 +119,87 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    // Parts pair up as name then patterns: "Tape|*.tap; *.tzx|All|*.*" becomes "Tape (*.tap
-    // *.tzx);;All (*.*)". A trailing name with no patterns part fails i + 1 < size and is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Tape|*.tap; *.tzx|All|*.*" becomes "Tape (*.tap *.tzx);;All (*.*)". A name whose patterns are
+    // all blank becomes "Name ()".
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // Empty and blank patterns are skipped, so a name whose patterns are all blank becomes
-        // "Name ()".
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!pattern.trimmed().isEmpty())
-                patterns << pattern.trimmed();
-        entries << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const TFileType& type : FileTypes(filter))
+        entries << type.Name + QStringLiteral(" (") + type.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-// One modal file dialog with the options applied; the chosen path, or empty.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
-                      const TFileDialogOptions& options, bool save)
-{
-    QFileDialog dialog(parent, caption, directory, QtFileFilter(filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+// The path a dialog opens at: the caller's if there is one, else the folder of the last choice if it
+// still exists. Empty leaves the folder to Qt.
+QString StartPath(const QString& directory, const TLastChoice& last)
+{
+    if (!directory.isEmpty())
+        return directory;
+    return QFileInfo(last.Folder).isDir() ? last.Folder : QString();
+}
+
+// The file name in the caller's path, with the suffix added if the name has no dot; empty when the
+// path is empty or an existing folder.
+QString StartName(const QString& directory, const QString& suffix)
+{
+    const QFileInfo start(directory);
+    if (directory.isEmpty() || start.isDir())
+        return {};
+    const QString name = start.fileName();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The position of the file type to show first, or -1 to leave it to Qt. The last type is kept unless
+// it rejects the start name and another type accepts it.
+qsizetype StartType(const std::vector<TFileType>& types, const TLastChoice& last, const QString& name)
+{
+    const auto accepts = [&name](const TFileType& type) { return QDir::match(type.Patterns, name); };
+    // For an empty filter Qt may list a type of its own, which has no counterpart in types.
+    const bool remembered = last.Type >= 0 && last.Type < qsizetype(types.size());
+    if (!name.isEmpty() && !(remembered && accepts(types[std::size_t(last.Type)]))) {
+        const auto found = std::find_if(types.begin(), types.end(), accepts);
+        if (found != types.end())
+            return found - types.begin();
+    }
+    return remembered ? last.Type : -1;
+}
+
+// One modal file dialog with the options applied, started from the last choice made in its kind of
+// request; the chosen path, or empty.
+QString RunFileDialog(QWidget* parent, const TRequestKind& kind, const QString& directory,
+                      const TFileDialogOptions& options)
+{
+    // The reference stays valid while the dialog runs, even if another request adds an element.
+    TLastChoice& last = LastChoices()[kind];
+    QFileDialog dialog(parent, kind.Caption, StartPath(directory, last), QtFileFilter(kind.Filter));
+    dialog.setAcceptMode(kind.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only a file that exists; a save dialog also allows a new name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(kind.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(options.DefaultSuffix);
     if (options.ShowHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     // Qt's option turns the question off, hence the negation of ConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
-    // An accepted dialog with no selected file is treated like a cancel and returns empty.
+    const qsizetype type =
+        StartType(FileTypes(kind.Filter), last, StartName(directory, options.DefaultSuffix));
+    if (type >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
+        // In a save dialog Qt may give the name the first extension of the selected type, so the
+        // caller's name is put back.
+        const QString name = StartName(directory, QString());
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
+    // An accepted dialog with no selected file is treated like a cancel: it returns empty and
+    // leaves the last choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    last.Folder = QFileInfo(path).absolutePath();
+    last.Type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return path;
 }
 
 } // namespace
@@ -105,13 +207,13 @@
 QString TQtFileDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                         const QString& filter, const TFileDialogOptions& options)
 {
-    return RunFileDialog(parent, caption, directory, filter, options, false);
+    return RunFileDialog(parent, {false, caption, filter}, directory, options);
 }
 
 QString TQtFileDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                         const QString& filter, const TFileDialogOptions& options)
 {
-    return RunFileDialog(parent, caption, directory, filter, options, true);
+    return RunFileDialog(parent, {true, caption, filter}, directory, options);
 }
 
 void WidenForCaption(QMessageBox& box)
